The framing table in the GDL90 tests counts the frames refused for a zero check sequence, but does not say why they were refused. The parser has two separate rules for that, and reports the rule, the message id and the message length of each refusal. A row therefore still passes when the right number of frames is refused under the wrong rule or with the wrong length. The table should state the expected reason, id and length of every refusal, in stream order. It should also cover streams that mix refusals with accepted or damaged frames, and a short message with a stuffed byte.

The table in `StreamsOfReceiversAndDamagedLinks` compares three things per stream: the types of the accepted frames, the number of bad checksums and the number of refused unchecked frames. For a refused frame, the last of these is the only evidence. A row such as "heartbeat, 6 bytes" expects no types, zero bad checksums and one refusal, and that is all it can express.

The parser knows more than that. `GDL90Parser` distinguishes two reasons for refusing a zero check sequence: the message does not have its kind's fixed length, or this input has already sent the kind with a real check sequence. It exposes the last reason through `getLastUncheckedRefusal()`, together with `getLastRefusedId()` and `getLastRefusedLength()`. `run` reads none of the three, so the table cannot tell the two rules apart, although its rows are grouped by exactly that distinction.

The row "ownship cut so its zero tail reads as the check" shows the weakness well. Its intent is that the last two of 28 message bytes are taken as the check sequence, which leaves 26 bytes and breaks the length rule. Under the present lines `run` gives no types, 0 bad checksums and 1 refusal. A parser that refused this frame because it wrongly believed the input had sent checked ownship reports would give the same three values, and the row would pass.

With the new lines, the same row also expects one refusal with the reason `kByLength`, id 0x0A and length 26. The wrong rule now fails the row, and so does a length that counts the two check bytes as part of the message. In the other group, "a kind sent checked, then unchecked" expects `kByCheckingInput`, id 0x65 and length 12. That message has its proper length, so only the memory of the checked frame can explain the refusal.

I want all refusals of a stream, not just the last one. The parser keeps only the most recent refusal, so reading the getters once at the end of `run`, next to the counters, would be the smallest solution. It would however hide the first of two refusals, and streams with several refusals are exactly where a mix-up between the rules would show. It would also say nothing about their order.

So `run` watches the refusal counter around each byte. It takes `getRefusedUncheckedCount()` before `parse`, and if the count differs afterwards, it appends the current reason, id and length to the outcome. A frame is judged when its closing flag arrives, so I expect one byte to cause at most one refusal, and sampling per byte misses none. If a single byte ever raised the counter by more than one, the list would be shorter than the separately checked count and the row would fail.

The refused-frame count stays in `Outcome` although the list's size now implies it. It is an existing check on the parser's own counter, and dropping it would remove a check on the final value. Keeping it also leaves the positions of the existing initializers alone. The new member comes last and defaults to an empty list, so the rows that expect no refusal keep their present form.

That default also makes those rows stricter. A row that says `{{HB}, 0, 0}` now expects an empty list of refusals as well as a zero counter. I prefer this to comparing the list only where a row supplies one, because such an optional comparison would silently skip any row whose author forgot to fill it in.

A list of small structs needs an equality operator for `EXPECT_EQ`, and it deserves a readable printout. Without a stream operator, googletest falls back to dumping the bytes of the struct, which helps nobody who is trying to find out which rule fired. I therefore print the reason as a word, the id as a decimal number and the length with its unit. The id has to be converted to `int` first, because a `uint8_t` would otherwise be streamed as a character. For the cut ownship report, an entry reads `{length, id 10, 26 bytes}`.

Stuffing is the edge case I most want to pin down. Take a heartbeat that has lost its last byte and contains 0x7E: it has 6 message bytes, but the escape makes them 7 bytes on the wire, which is exactly the length of a whole heartbeat. If the length rule counted wire bytes, it would accept the frame. The new row expects no accepted type and one refusal under the length rule, with id 0x00 and length 6. With only a count, the row would catch the wrong acceptance but not a wrongly reported length.

The remaining new rows place refusals among other frames. One lets the closing flag of a refused heartbeat open a traffic report, which must still be accepted. Another sends a short heartbeat and then a whole one, both unchecked, and expects the second to be accepted, because a refusal must not mark the kind as checked. A third puts a traffic report with a flipped bit between two refusals, and expects one bad checksum and two refusals, so that the two kinds of loss stay separate.

The two orders of the rules get one row each. For an unknown id, then a checked and an unchecked ForeFlight AHRS message, the present `Outcome` can only say that `FFA` was accepted once and that two frames were refused. The new one lists length, 0xFE, 4 bytes, followed by checking input, 0x65, 12 bytes. The reversed stream has the same types and the same counts, so only the list distinguishes the two.

I leave one combination out on purpose: a kind that was sent checked and then arrives unchecked with the wrong length. Both rules apply to that frame, and the parser's interface does not promise which one it reports. A row for it would turn an implementation detail into a requirement, and I would have to guess at the expected value.

Nothing in the parser has to change, since the reason, the id and the length are already public. The expectations follow from its documented rules and from the byte counts of the messages in the rows. The streams of the existing rows stay as they are; where such a row refuses a frame, only its expectation grows.

@@ -73,12 +73,37 @@
     return cat({{GDL90_FLAG}, m, {GDL90_FLAG}}); // message bytes 26, 27 now read as the check sequence
 }
 
+// The two rules under which a frame with the check sequence 0000 is refused.
+const auto kByLength = GDL90Parser::UncheckedRefusal::LENGTH;
+const auto kByCheckingInput = GDL90Parser::UncheckedRefusal::CHECKING_INPUT;
+
+// One refusal as the parser reports it. The length counts the bytes of the message alone: no
+// flags, no escapes, no check sequence.
+struct Refusal {
+    GDL90Parser::UncheckedRefusal why;
+    uint8_t id;
+    uint32_t length;
+};
+
+bool operator==(const Refusal& a, const Refusal& b) {
+    return a.why == b.why && a.id == b.id && a.length == b.length;
+}
+
+// Lets a failing row name the rule instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    const char* why = "none";
+    if (refusal.why == kByLength) why = "length";
+    if (refusal.why == kByCheckingInput) why = "checking input";
+    return out << "{" << why << ", id " << int(refusal.id) << ", " << refusal.length << " bytes}";
+}
+
 // What one stream yields. The counters are separate: a frame refused for its missing check
 // sequence does not also count as a bad checksum.
 struct Outcome {
     std::vector<int> types; // the message type of every accepted frame, in order
     uint64_t badChecksums;
     uint64_t refusedUnchecked;
+    std::vector<Refusal> refusals = {}; // every refused frame, in order; a row without any omits it
 };
 
 // Each stream gets a new parser, because a parser remembers which kinds of message came with a
@@ -87,11 +112,17 @@
     GDL90Parser parser;
     Outcome out{{}, 0, 0};
     capturedStderr([&] {
-        for (uint8_t byte : stream)
+        for (uint8_t byte : stream) {
+            // The parser keeps only its last refusal, so each one is collected as it happens.
+            const uint64_t refusedBefore = parser.getRefusedUncheckedCount();
             if (parser.parse(byte)) {
                 std::unique_ptr<IGDL90Message> m(parser.createParsedMessage());
                 out.types.push_back(m->getType());
             }
+            if (parser.getRefusedUncheckedCount() != refusedBefore)
+                out.refusals.push_back(
+                    {parser.getLastUncheckedRefusal(), parser.getLastRefusedId(), parser.getLastRefusedLength()});
+        }
     });
     out.badChecksums = parser.getBadChecksumCount();
     out.refusedUnchecked = parser.getRefusedUncheckedCount();
@@ -140,30 +171,38 @@
          {{HB}, 1, 0}},
         // Check sequence 0000: only on a message of exactly its length.
         {"heartbeat, 7 bytes", unchecked(kHeartbeat), {{HB}, 0, 0}},
-        {"heartbeat, 6 bytes", unchecked(Bytes(kHeartbeat.begin(), kHeartbeat.end() - 1)), {{}, 0, 1}},
-        {"heartbeat, 8 bytes", unchecked(cat({kHeartbeat, {0x01}})), {{}, 0, 1}},
+        {"heartbeat, 6 bytes", unchecked(Bytes(kHeartbeat.begin(), kHeartbeat.end() - 1)),
+         {{}, 0, 1, {{kByLength, 0x00, 6}}}},
+        {"heartbeat, 8 bytes", unchecked(cat({kHeartbeat, {0x01}})), {{}, 0, 1, {{kByLength, 0x00, 8}}}},
+        // The escape before 7E puts 7 bytes on the wire, the length of a whole heartbeat.
+        {"heartbeat, 6 bytes that stuffing makes 7", unchecked({0x00, 0x81, 0x41, 0x7E, 0xD0, 0x08}),
+         {{}, 0, 1, {{kByLength, 0x00, 6}}}},
         {"traffic, 28 bytes", unchecked(kTraffic), {{TR}, 0, 0}},
-        {"traffic, 29 bytes", unchecked(cat({kTraffic, {0x00}})), {{}, 0, 1}},
+        {"traffic, 29 bytes", unchecked(cat({kTraffic, {0x00}})), {{}, 0, 1, {{kByLength, 0x14, 29}}}},
         {"ownship, 28 bytes", unchecked(ownshipWithNulPadding()), {{OS}, 0, 0}},
-        {"ownship cut so its zero tail reads as the check", ownshipCutIntoZeroCheck(), {{}, 0, 1}},
+        {"ownship cut so its zero tail reads as the check", ownshipCutIntoZeroCheck(),
+         {{}, 0, 1, {{kByLength, 0x0A, 26}}}},
         {"geometric altitude, 5 bytes", unchecked({0x0B, 0x00, 0x64, 0x00, 0x0A}), {{GEO}, 0, 0}},
         {"uplink, 436 bytes", unchecked(uplink), {{UP}, 0, 0}},
-        {"uplink, 435 bytes", unchecked(Bytes(uplink.begin(), uplink.end() - 1)), {{}, 0, 1}},
+        {"uplink, 435 bytes", unchecked(Bytes(uplink.begin(), uplink.end() - 1)),
+         {{}, 0, 1, {{kByLength, 0x07, 435}}}},
         {"Stratux heartbeat, 2 bytes", unchecked({0xCC, 0x03}), {{SHB}, 0, 0}},
-        {"Stratux heartbeat, 3 bytes", unchecked({0xCC, 0x03, 0x01}), {{}, 0, 1}},
+        {"Stratux heartbeat, 3 bytes", unchecked({0xCC, 0x03, 0x01}), {{}, 0, 1, {{kByLength, 0xCC, 3}}}},
         {"Stratux AHRS, 24 bytes", unchecked(stratuxAhrs), {{SAH}, 0, 0}},
         {"ForeFlight AHRS, 12 bytes", unchecked(ffAhrs), {{FFA}, 0, 0}},
         {"ForeFlight id, 39 bytes", unchecked(ffId), {{FFI}, 0, 0}},
-        {"ForeFlight, other sub-id", unchecked(cat({{0x65, 0x02}, Bytes(10, 0x10)})), {{}, 0, 1}},
-        {"unknown id", unchecked({0xFE, 0x01, 0x02, 0x03}), {{}, 0, 1}},
-        {"Talos message (length not fixed)", unchecked(talosPressure), {{}, 0, 1}},
+        {"ForeFlight, other sub-id", unchecked(cat({{0x65, 0x02}, Bytes(10, 0x10)})),
+         {{}, 0, 1, {{kByLength, 0x65, 12}}}},
+        {"unknown id", unchecked({0xFE, 0x01, 0x02, 0x03}), {{}, 0, 1, {{kByLength, 0xFE, 4}}}},
+        {"Talos message (length not fixed)", unchecked(talosPressure), {{}, 0, 1, {{kByLength, 0x3D, 35}}}},
         {"Talos message with its check sequence", frameOf(talosPressure), {{IGDL90Message::TALOS_PRESSURE}, 0, 0}},
         {"a message whose right check sequence is 0000", unchecked(withZeroCheck(talosPressure)),
          {{IGDL90Message::TALOS_PRESSURE}, 0, 0}},
         // Check sequence 0000 from an input that has sent the same kind with a real one: damage.
-        {"a kind sent checked, then unchecked", cat({frameOf(ffAhrs), unchecked(ffAhrs)}), {{FFA}, 0, 1}},
+        {"a kind sent checked, then unchecked", cat({frameOf(ffAhrs), unchecked(ffAhrs)}),
+         {{FFA}, 0, 1, {{kByCheckingInput, 0x65, 12}}}},
         {"unchecked, checked, unchecked again", cat({unchecked(ffAhrs), frameOf(ffAhrs), unchecked(ffAhrs)}),
-         {{FFA, FFA}, 0, 1}},
+         {{FFA, FFA}, 0, 1, {{kByCheckingInput, 0x65, 12}}}},
         {"devices that mix: another kind unchecked", cat({frameOf(ffAhrs), unchecked(kHeartbeat)}), {{FFA, HB}, 0, 0}},
         {"the ForeFlight sub-ids are kinds of their own", cat({frameOf(ffId), unchecked(ffAhrs)}), {{FFI, FFA}, 0, 0}},
         {"so are Stratux and Levil under one id", cat({frameOf(levilAoA), unchecked(stratuxAhrs)}),
@@ -171,7 +210,23 @@
         {"a right sequence that is 0000 proves nothing", cat({unchecked(heartbeatWithZeroCheck), unchecked(kHeartbeat)}),
          {{HB, HB}, 0, 0}},
         {"a checked kind stays checked after a bad frame", cat({frameOf(ffAhrs), flipBit(frameOf(ffAhrs), 4, 0x01), unchecked(ffAhrs)}),
-         {{FFA}, 1, 1}},
+         {{FFA}, 1, 1, {{kByCheckingInput, 0x65, 12}}}},
+        // Refusals among other frames, and more than one in a stream.
+        {"a refused frame's closing flag opens the next",
+         cat({unchecked(Bytes(kHeartbeat.begin(), kHeartbeat.end() - 1)), body(kTraffic)}),
+         {{TR}, 0, 1, {{kByLength, 0x00, 6}}}},
+        {"refused for its length, then accepted whole",
+         cat({unchecked(Bytes(kHeartbeat.begin(), kHeartbeat.end() - 1)), unchecked(kHeartbeat)}),
+         {{HB}, 0, 1, {{kByLength, 0x00, 6}}}},
+        {"refused by length, then by the input's habit",
+         cat({unchecked({0xFE, 0x01, 0x02, 0x03}), frameOf(ffAhrs), unchecked(ffAhrs)}),
+         {{FFA}, 0, 2, {{kByLength, 0xFE, 4}, {kByCheckingInput, 0x65, 12}}}},
+        {"refused by the input's habit, then by length",
+         cat({frameOf(ffAhrs), unchecked(ffAhrs), unchecked({0xFE, 0x01, 0x02, 0x03})}),
+         {{FFA}, 0, 2, {{kByCheckingInput, 0x65, 12}, {kByLength, 0xFE, 4}}}},
+        {"a bad frame between two refusals",
+         cat({unchecked({0xFE, 0x01, 0x02, 0x03}), flipBit(tr, 10, 0x01), unchecked(cat({kHeartbeat, {0x01}}))}),
+         {{}, 1, 2, {{kByLength, 0xFE, 4}, {kByLength, 0x00, 8}}}},
         // Damaged frames.
         {"bit flip in the message", flipBit(tr, 10, 0x01), {{}, 1, 0}},
         {"bit flip in the check sequence", flipBit(tr, tr.size() - 2, 0x80), {{}, 1, 0}},
@@ -188,6 +243,7 @@
         EXPECT_EQ(got.types, c.expected.types) << c.name;
         EXPECT_EQ(got.badChecksums, c.expected.badChecksums) << c.name;
         EXPECT_EQ(got.refusedUnchecked, c.expected.refusedUnchecked) << c.name;
+        EXPECT_EQ(got.refusals, c.expected.refusals) << c.name;
     }
 }
 
